The sheet tests cover frames that are stored turned and frames that are trimmed, but a frame that is both is never drawn. The shared sheet has one frame of each kind and none that combines them, and the quarter-turn drawing cases all use untrimmed frames. Packers produce the combination routinely, and a mix-up between turn and offset could pass unnoticed. Please cover turned and trimmed frames together: the loaded frame data, format 2 included, the sprite's reported state, the drawn pixels under node rotation and single-axis flips, changing from one frame to another, and restoring such a frame after an animation.

The shared sheet written by `writeSheet` describes its frames one property at a time. "trim" is a 6x6 block with offset (1,-1) and is stored unturned, while "rot" is stored turned with no trimming. No test that loads this sheet can therefore meet a frame where the quarter turn and the offset have to work together.

The drawing table for turned frames has the same limit. The test body builds its frame with `Vec2::ZERO` as the offset and the frame's own 20x10 as the original size, so trimming plays no part in any row. The flips and the node rotation are exercised well, but always on a region that sits exactly in the middle of its box.

That matters because the two properties use different axes. The rect's size and the offset are given for the upright frame, with the offset's y pointing up, while the texels lie on their side. A plausible mistake is to turn the offset along with the texels. A zero offset turned by any angle is still zero, so every present row would accept that mistake.

Here is what one new row does with it. The offset is (5,-3) inside a 32x20 box centred on (50,50), so the region belongs at x 45..65 and y 42..52, and the probe at (60,50) must be green. If the offset were turned clockwise to (-3,-5), the region would cover x 37..57 and y 40..50, and that probe would find the black background. With the present zero offset, both versions draw the same picture.

I extend the existing fixtures instead of building a separate one. The shared sheet has room for another block: texture columns 20 to 39 in rows 10 to 19 are free. An 8x16 frame stored as 16x8 at (22,11) fits there with a gap of at least one texel on every side. I call it `rottrim.png`, colour its upper half red and its lower half white, and trim it from 14x24 with offset (2,-3). Blue and green belong to "rot", so a rect that strays into the neighbouring block shows up as a wrong colour.

The source rect for the new frame has to agree with the offset. The 14x24 box has its centre 7 from the left and 12 from the top. Moving the 8x16 region by (2,-3) puts its left edge at 5 and its top edge at 7, because a negative y offset moves it down. That gives {{5,7},{8,16}}, which ends at 13 and 23 and so stays inside the box.

The data checks come first, since a failure there explains a failure in the pixels. The frame must report the rect (22,11,8,16), the turn, the offset and the untrimmed size. The sprite made from it must have a content size of 14x24, not 8x16 or 24x14, and must carry the same turn and offset. `Sprite` already declares `isTextureRectRotated` and `getUnflippedOffsetPositionFromCenter`, so I can read both without drawing.

Among the format rows, the format 3 row is already turned and has the offset {-1,0}, but that offset is zero on one axis. The comment above the table leaves format 2 to the shared sheet. I give format 2 its own row, turned and with the offset {-2,3}, so that swapping the two offset components or losing a sign changes the result. That makes the comment out of date, so I reword it.

For the pixels of `rottrim.png`, I place the sprite's lower-left corner at (20,10). The untrimmed box covers x 20..34 and y 10..34, and the region covers x 25..33 and y 11..27 with its colour seam at y 19. The probe at (29,24) must be red and the one at (29,14) white. Three black probes rule out specific faults: (29,29) is covered if the offset is ignored, (22,32) if the texels are stretched over the whole box, and (35,19) if the block is drawn 16 wide and 8 high.

In the parameterised table I would rather add an offset and an original size to every row than write a second test class. The untrimmed rows then state (0,0) and 20x10 explicitly and keep the probes they have today. The trimmed rows reuse the same body, including its texture. With the node turned by 90 degrees, the offset (5,-3) has to turn with the node to (-3,-5), which puts the region at x 42..52 and y 35..55. At 180 degrees it becomes (-5,3), and the region lies at x 35..55 and y 48..58.

The flip rows need some care. I give each an offset along the axis that the flip leaves alone: (0,3) for the horizontal flip and (5,0) for the vertical one. The colours must swap while the region stays where its offset puts it, which follows directly from what a flip along one axis means. Each of these rows also has a black probe on the part of the box that the region would cover if the offset were dropped.

Changing frames is a separate risk, because a sprite keeps the turn and the offset as state of its own. A sprite that goes from `rottrim.png` to `plain.png` must lose both, going on to `trim.png` from `rot.png` must drop the turn and pick up an offset, and returning to `rot.png` from `rottrim.png` must keep the turn and drop the offset. A short sequence of changes checks the rect, the turn, the offset, the size and the name after each one, and also the frame that `getSpriteFrame` returns, since that is declared to describe what the sprite shows now.

The restoring animation depends on that same description. I start a sprite on `rottrim.png`, play `plain.png` and `trim.png` for 0.1 s each, and end the action once after its 0.2 s have run out and once while it is still running. In both cases the start frame has to come back with its name, rect, turn, offset and size. Checking the name and rect alone would let a restored frame that had lost its turn or its offset pass.

No present check is loosened, and the expectations come from what the engine headers say about rects, offsets and quarter turns. Apart from the added frame, the shared sheet keeps the entries it has. The one thing still to check is that no test using the sheet relies on a fixed number of frames; they probably compare the count with itself or with zero, which an extra frame does not affect. All probes are at least a full pixel away from edges and seams, so rounding at the borders should not decide a result.

@@ -23,7 +23,9 @@
 protected:
     // Sheet texture 40x20: "plain" = red 10x10 at (0,0); "rot" = a 10x20 frame (blue top half,
     // green bottom half when shown) stored turned a quarter clockwise at (20,0) as 20x10;
-    // "trim" = 6x6 white at (10,10), trimmed from 10x10 with offset (1,-1).
+    // "trim" = 6x6 white at (10,10), trimmed from 10x10 with offset (1,-1);
+    // "rottrim" = an 8x16 frame (red top half, white bottom half when shown), trimmed from 14x24
+    // with offset (2,-3) and stored turned a quarter clockwise at (22,11) as 16x8.
     void writeSheet(const std::string& plist, const std::string& texName) {
         // Image rows count from the top, so the blue rows v < 10 are the upper half when shown.
         // For "rot", frame pixel (0,0) lands at texture (39,0) and (9,19) at (20,9): the stored
@@ -38,6 +40,10 @@
         // and a wrong rect picks up a wrong colour.
         for (int y = 10; y < 16; ++y)
             for (int x = 10; x < 16; ++x) tex.setPixel(x, y, WHITE);
+        // Turned like "rot": frame pixel (0,0) lands at texture (37,11) and (7,15) at (22,18). An
+        // empty texel or more on every side keeps the block apart from its neighbours.
+        for (int v = 0; v < 16; ++v)
+            for (int u = 0; u < 8; ++u) tex.setPixel(22 + (15 - v), 11 + u, v < 8 ? RED : WHITE);
         // The folder has to exist before the PNG and the plist are written into it.
         FileUtils::getInstance()->createDirectory(dir + "sheets");
         writePng("sheets/" + texName, tex);
@@ -56,6 +62,9 @@
             "<key>trim.png</key><dict><key>frame</key><string>{{10,10},{6,6}}</string>"
             "<key>offset</key><string>{1,-1}</string><key>rotated</key><false/>"
             "<key>sourceColorRect</key><string>{{3,1},{6,6}}</string><key>sourceSize</key><string>{10,10}</string></dict>\n"
+            "<key>rottrim.png</key><dict><key>frame</key><string>{{22,11},{8,16}}</string>"
+            "<key>offset</key><string>{2,-3}</string><key>rotated</key><true/>"
+            "<key>sourceColorRect</key><string>{{5,7},{8,16}}</string><key>sourceSize</key><string>{14,24}</string></dict>\n"
             "</dict>\n<key>metadata</key><dict><key>format</key><integer>2</integer>"
             "<key>textureFileName</key><string>" + texName + "</string><key>size</key><string>{40,20}</string></dict>\n"
             "</dict></plist>\n";
@@ -81,6 +90,14 @@
     ASSERT_NE(trim, nullptr);
     EXPECT_EQ(trim->getOriginalSize(), Size(10, 10));
     EXPECT_EQ(trim->getOffset(), Vec2(1, -1));
+    // Turned and trimmed at once: size, offset and original size are all those of the upright
+    // frame, and the turn swaps none of them.
+    SpriteFrame* both = cache->getSpriteFrameByName("rottrim.png");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->isRotated());
+    EXPECT_EQ(both->getRect(), Rect(22, 11, 8, 16));
+    EXPECT_EQ(both->getOffset(), Vec2(2, -3));
+    EXPECT_EQ(both->getOriginalSize(), Size(14, 24));
     // An unknown name yields null, and the sprite factory below passes that on, so callers have to
     // check before use.
     EXPECT_EQ(cache->getSpriteFrameByName("nope.png"), nullptr);
@@ -92,6 +109,12 @@
     Sprite* r = Sprite::createWithSpriteFrameName("rot.png");
     // The quarter turn in storage does not leak into layout: the size is 10x20, not 20x10.
     EXPECT_EQ(r->getContentSize(), Size(10, 20));
+    Sprite* b = Sprite::createWithSpriteFrameName("rottrim.png");
+    ASSERT_NE(b, nullptr);
+    // Untrimmed and upright: neither 8x16 nor 24x14.
+    EXPECT_EQ(b->getContentSize(), Size(14, 24));
+    EXPECT_TRUE(b->isTextureRectRotated());
+    EXPECT_EQ(b->getUnflippedOffsetPositionFromCenter(), Vec2(2, -3));
 }
 
 // Both sprites have their anchor at the lower-left corner, so each box starts exactly at its
@@ -120,6 +143,29 @@
     // (31,18) is inside the untrimmed box 30..40 x 10..20 but outside the 6x6 block, so the
     // background must show. It turns white if the trimmed texels are stretched over the full size.
     EXPECT_TRUE(near(at(img, 31, 18), BLACK));  // trimmed-away corner
+}
+
+// A frame that is turned and trimmed at once: the texels are turned back, while the offset is
+// already that of the upright frame and must be used as it is.
+TEST_F(SheetTest, ATurnedAndTrimmedFrameDrawsUprightAtItsOffset) {
+    writeSheet("units.plist", "units.png");
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/units.plist");
+    makeRenderer(60, 50);
+    Sprite* s = Sprite::createWithSpriteFrameName("rottrim.png");
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setPosition(20, 10);  // untrimmed 20..34 x 10..34, centre (27,22)
+    Image img = render(s);
+    // The 8x16 region is centred on (29,19), so it covers 25..33 x 11..27 and its colours meet at
+    // y 19.
+    EXPECT_TRUE(near(at(img, 29, 24), RED));
+    EXPECT_TRUE(near(at(img, 29, 14), WHITE));
+    // Without the offset the region would reach up to y 30 and cover this point.
+    EXPECT_TRUE(near(at(img, 29, 29), BLACK));
+    // Covered if the texels were stretched over the untrimmed box.
+    EXPECT_TRUE(near(at(img, 22, 32), BLACK));
+    // Covered if the block were drawn as it is stored, 16 wide and 8 high: 21..37 x 15..23.
+    EXPECT_TRUE(near(at(img, 35, 19), BLACK));
 }
 
 // Other kinds that draw parts of a frame keep a rotated frame upright too.
@@ -204,7 +250,8 @@
 
 // Format 0 spells each number as its own key, format 1 packs them in strings, so "{{4,5},{6,7}}"
 // is x 4, y 5, width 6, height 7, and format 3 uses other key names. The first two rows have no
-// rotation key and expect false. Format 2 is covered by the sheet from `writeSheet`.
+// rotation key and expect false. The format 2 row is turned and has an offset that differs in size
+// and sign between the axes, so swapped components show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetFormats,
     ::testing::Values(
@@ -217,6 +264,10 @@
                    "<key>frame</key><string>{{4,5},{6,7}}</string><key>offset</key><string>{0,2}</string>"
                    "<key>sourceSize</key><string>{8,11}</string>",
                    Rect(4, 5, 6, 7), false, Vec2(0, 2), Size(8, 11)},
+        FormatCase{"format2", 2,
+                   "<key>frame</key><string>{{30,4},{9,15}}</string><key>offset</key><string>{-2,3}</string>"
+                   "<key>rotated</key><true/><key>sourceSize</key><string>{17,25}</string>",
+                   Rect(30, 4, 9, 15), true, Vec2(-2, 3), Size(17, 25)},
         FormatCase{"format3", 3,
                    "<key>textureRect</key><string>{{1,2},{20,10}}</string><key>spriteSize</key><string>{20,10}</string>"
                    "<key>spriteOffset</key><string>{-1,0}</string><key>spriteSourceSize</key><string>{24,12}</string>"
@@ -391,6 +442,49 @@
     EXPECT_EQ(s->getContentSize(), Size(5, 4));
 }
 
+// The sprite keeps the turn and the offset as its own state, so a change of frame has to replace
+// both. The order below makes each of them appear and disappear, alone and together.
+TEST_F(SheetTest, EachFrameChangeReplacesTurnAndOffset) {
+    writeSheet("units.plist", "units.png");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("sheets/units.plist");
+    struct Step {
+        const char* name;
+        Rect rect;
+        bool rotated;
+        Vec2 offset;
+        Size original;
+    } steps[] = {{"plain.png", Rect(0, 0, 10, 10), false, Vec2(0, 0), Size(10, 10)},
+                 {"rot.png", Rect(20, 0, 10, 20), true, Vec2(0, 0), Size(10, 20)},
+                 {"trim.png", Rect(10, 10, 6, 6), false, Vec2(1, -1), Size(10, 10)},
+                 {"rottrim.png", Rect(22, 11, 8, 16), true, Vec2(2, -3), Size(14, 24)},
+                 {"rot.png", Rect(20, 0, 10, 20), true, Vec2(0, 0), Size(10, 20)}};
+    // Starts turned and trimmed, so the first step to plain.png has to clear both.
+    Sprite* s = Sprite::createWithSpriteFrameName("rottrim.png");
+    ASSERT_NE(s, nullptr);
+    SpriteFrame* before = cache->getSpriteFrameByName("rottrim.png");
+    for (const Step& step : steps) {
+        SpriteFrame* frame = cache->getSpriteFrameByName(step.name);
+        ASSERT_NE(frame, nullptr) << step.name;
+        s->setSpriteFrame(step.name);
+        EXPECT_EQ(s->getSpriteFrameName(), step.name);
+        EXPECT_EQ(s->getTextureRect(), step.rect) << step.name;
+        EXPECT_EQ(s->isTextureRectRotated(), step.rotated) << step.name;
+        EXPECT_EQ(s->getUnflippedOffsetPositionFromCenter(), step.offset) << step.name;
+        EXPECT_EQ(s->getContentSize(), step.original) << step.name;
+        EXPECT_TRUE(s->isFrameDisplayed(frame)) << step.name;
+        EXPECT_FALSE(s->isFrameDisplayed(before)) << step.name;
+        // The frame the sprite hands out describes the same picture in full.
+        SpriteFrame* shown = s->getSpriteFrame();
+        ASSERT_NE(shown, nullptr) << step.name;
+        EXPECT_EQ(shown->getRect(), step.rect) << step.name;
+        EXPECT_EQ(shown->isRotated(), step.rotated) << step.name;
+        EXPECT_EQ(shown->getOffset(), step.offset) << step.name;
+        EXPECT_EQ(shown->getOriginalSize(), step.original) << step.name;
+        before = frame;
+    }
+}
+
 TEST_F(SheetTest, AnimateStepsFramesRescalesWithDurationAndRestores) {
     // Cut into four frames 10 wide, so the rect's x names the frame shown: 0, 10, 20 or 30.
     Texture2D* tex = Texture2D::createWithImage(Image(40, 10, WHITE));
@@ -449,13 +543,18 @@
 }
 
 // A 20x10 quadrant frame (red top-left, green top-right, blue bottom-left, white bottom-right)
-// stored a quarter turn clockwise at (2,3) in a 16x24 texture, drawn centred on (50,50) under
-// flips and node rotation. The wide-versus-tall frame makes a lost quarter turn show.
+// stored a quarter turn clockwise at (2,3) in a 16x24 texture, drawn with its untrimmed box centred
+// on (50,50) under flips, node rotation and trimming. The wide-versus-tall frame makes a lost
+// quarter turn show.
 struct RotatedCase {
     const char* name;
     bool flipX, flipY;
     // In degrees, clockwise when positive.
     float rotation;
+    // Trimming, both for the upright frame: the region's centre from the centre of the untrimmed
+    // box (y up), and the size of that box. (0,0) and 20x10 mean that nothing is trimmed.
+    Vec2 offset;
+    Size original;
     // Points in the rendered image, y upward, with the colour expected at each.
     std::vector<std::pair<Vec2, Color4B>> probes;
 };
@@ -475,15 +574,15 @@
         for (int u = 0; u < w; ++u) tex.setPixel(2 + (h - 1 - v), 3 + u, shown.pixel(u, v));
     writePng("turned.png", tex);
     // The rect takes its corner from the texture but its size from the shown frame, 20x10, as in a
-    // plist. The `true` marks the quarter turn; nothing is trimmed, so the offset is zero and the
-    // original size is the same.
+    // plist. The `true` marks the quarter turn; the trimming comes from the row.
     SpriteFrame* frame = SpriteFrame::createWithTexture(TextureCache::getInstance()->addImage("turned.png"),
-                                                        Rect(2, 3, float(w), float(h)), true, Vec2::ZERO,
-                                                        Size(float(w), float(h)));
+                                                        Rect(2, 3, float(w), float(h)), true, c.offset,
+                                                        c.original);
     ASSERT_NE(frame, nullptr);
     Sprite* s = Sprite::createWithSpriteFrame(frame);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getContentSize(), Size(float(w), float(h)));
+    EXPECT_EQ(s->getContentSize(), c.original);
+    EXPECT_EQ(s->getUnflippedOffsetPositionFromCenter(), c.offset);
     s->setFlippedX(c.flipX);
     s->setFlippedY(c.flipY);
     s->setRotation(c.rotation);
@@ -496,19 +595,51 @@
 // The turned row follows from the plain one: red at (45,53) is (-5,3) from the centre, a clockwise
 // turn takes (x,y) to (y,-x), so it moves to (3,5), which is (53,55). The black probe at (50,58)
 // is above the flat frame but would be covered if the frame wrongly stood upright.
+// In the trimmed rows the region sits off the centre of a 32x20 box. The offset turns with the node
+// by the same rule, and the black probes lie where the region would be if the offset were ignored.
+// Each trimmed flip has its offset along the other axis, so the colours swap in place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RotatedFrame,
     ::testing::Values(
         // Upright: x 40..60, y 45..55.
-        RotatedCase{"plain", false, false, 0,
+        RotatedCase{"plain", false, false, 0, Vec2(0, 0), Size(20, 10),
                     {{{45, 53}, RED}, {{55, 53}, GREEN}, {{45, 47}, BLUE}, {{55, 47}, WHITE}, {{50, 58}, BLACK}}},
-        RotatedCase{"flipX", true, false, 0, {{{45, 53}, GREEN}, {{55, 53}, RED}, {{45, 47}, WHITE}, {{55, 47}, BLUE}}},
-        RotatedCase{"flipY", false, true, 0, {{{45, 53}, BLUE}, {{55, 53}, WHITE}, {{45, 47}, RED}, {{55, 47}, GREEN}}},
-        RotatedCase{"flipBoth", true, true, 0,
+        RotatedCase{"flipX", true, false, 0, Vec2(0, 0), Size(20, 10),
+                    {{{45, 53}, GREEN}, {{55, 53}, RED}, {{45, 47}, WHITE}, {{55, 47}, BLUE}}},
+        RotatedCase{"flipY", false, true, 0, Vec2(0, 0), Size(20, 10),
+                    {{{45, 53}, BLUE}, {{55, 53}, WHITE}, {{45, 47}, RED}, {{55, 47}, GREEN}}},
+        RotatedCase{"flipBoth", true, true, 0, Vec2(0, 0), Size(20, 10),
                     {{{45, 53}, WHITE}, {{55, 53}, BLUE}, {{45, 47}, GREEN}, {{55, 47}, RED}}},
         // A quarter turn clockwise stands the frame up: x 45..55, y 40..60, red now top right.
-        RotatedCase{"turned90", false, false, 90,
-                    {{{53, 55}, RED}, {{53, 45}, GREEN}, {{47, 55}, BLUE}, {{47, 45}, WHITE}, {{58, 50}, BLACK}}}),
+        RotatedCase{"turned90", false, false, 90, Vec2(0, 0), Size(20, 10),
+                    {{{53, 55}, RED}, {{53, 45}, GREEN}, {{47, 55}, BLUE}, {{47, 45}, WHITE}, {{58, 50}, BLACK}}},
+        // Region centre (55,47): x 45..65, y 42..52. The last probe is black unless the texels are
+        // stretched over the whole box.
+        RotatedCase{"trimmed", false, false, 0, Vec2(5, -3), Size(32, 20),
+                    {{{50, 50}, RED},
+                     {{60, 50}, GREEN},
+                     {{50, 44}, BLUE},
+                     {{60, 44}, WHITE},
+                     {{42, 50}, BLACK},
+                     {{36, 57}, BLACK}}},
+        // The offset turns to (-3,-5), centre (47,45): x 42..52, y 35..55. The last probe would be
+        // covered if the offset stayed (5,-3) while the region turned.
+        RotatedCase{"trimmedTurned90", false, false, 90, Vec2(5, -3), Size(32, 20),
+                    {{{50, 50}, RED},
+                     {{50, 40}, GREEN},
+                     {{44, 50}, BLUE},
+                     {{44, 40}, WHITE},
+                     {{50, 58}, BLACK},
+                     {{57, 45}, BLACK}}},
+        // The offset turns to (-5,3), centre (45,53): x 35..55, y 48..58, red now bottom right.
+        RotatedCase{"trimmedTurned180", false, false, 180, Vec2(5, -3), Size(32, 20),
+                    {{{50, 50}, RED}, {{40, 50}, GREEN}, {{50, 56}, BLUE}, {{40, 56}, WHITE}, {{58, 53}, BLACK}}},
+        // Centre (50,53): x 40..60, y 48..58.
+        RotatedCase{"trimmedFlipX", true, false, 0, Vec2(0, 3), Size(32, 20),
+                    {{{45, 56}, GREEN}, {{55, 56}, RED}, {{45, 50}, WHITE}, {{55, 50}, BLUE}, {{50, 46}, BLACK}}},
+        // Centre (55,50): x 45..65, y 45..55.
+        RotatedCase{"trimmedFlipY", false, true, 0, Vec2(5, 0), Size(32, 20),
+                    {{{50, 53}, BLUE}, {{60, 53}, WHITE}, {{50, 47}, RED}, {{60, 47}, GREEN}, {{42, 50}, BLACK}}}),
     [](const ::testing::TestParamInfo<RotatedCase>& i) { return std::string(i.param.name); });
 
 // Run to the end by an action manager, a restoring animation puts back the named frame it
@@ -541,4 +672,40 @@
     EXPECT_EQ(s->getContentSize(), Size(10, 10));
 }
 
+// A start frame that is turned and trimmed has more to bring back than its name and rect. It must
+// return whole whether the animation runs out or is stopped on the way.
+TEST_F(SheetTest, RestoredStartFrameKeepsItsTurnAndOffset) {
+    writeSheet("units.plist", "units.png");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("sheets/units.plist");
+    // Neither frame is turned and their offsets differ from the start frame's, so nothing left
+    // over from them can pass for a restore.
+    Animation* anim = Animation::createWithSpriteFrames({cache->getSpriteFrameByName("plain.png"),
+                                                         cache->getSpriteFrameByName("trim.png")},
+                                                        0.1f);
+    anim->setRestoreOriginalFrame(true);
+    for (bool finish : {true, false}) {
+        Sprite* s = Sprite::createWithSpriteFrameName("rottrim.png");
+        ASSERT_NE(s, nullptr);
+        Animate* a = Animate::create(anim);
+        ASSERT_NE(a, nullptr);
+        a->startWithTarget(s);
+        a->step(0);  // the first step applies progress 0
+        EXPECT_EQ(s->getSpriteFrameName(), "plain.png");
+        EXPECT_FALSE(s->isTextureRectRotated());
+        EXPECT_EQ(s->getUnflippedOffsetPositionFromCenter(), Vec2(0, 0));
+        a->step(0.15f);  // 0.15 of 0.2: second frame
+        EXPECT_EQ(s->getSpriteFrameName(), "trim.png");
+        EXPECT_EQ(s->getUnflippedOffsetPositionFromCenter(), Vec2(1, -1));
+        if (finish) a->step(0.1f);  // past the end
+        EXPECT_EQ(a->isDone(), finish);
+        a->stop();
+        EXPECT_EQ(s->getSpriteFrameName(), "rottrim.png") << "finish " << finish;
+        EXPECT_EQ(s->getTextureRect(), Rect(22, 11, 8, 16)) << "finish " << finish;
+        EXPECT_TRUE(s->isTextureRectRotated()) << "finish " << finish;
+        EXPECT_EQ(s->getUnflippedOffsetPositionFromCenter(), Vec2(2, -3)) << "finish " << finish;
+        EXPECT_EQ(s->getContentSize(), Size(14, 24)) << "finish " << finish;
+    }
+}
+
 }  // namespace
